The converting hot-keys (Reverse, Capitalize, Lower) need broader test coverage. The case where Exit is chosen in the middle of a command presses Capitalize alone, and the fixture with highlighted text can be set up only on a system that grants its hooks. A fault in another command, in a different order of presses, or on a system that refuses the foreground hook could go unnoticed. I want the tests to cover each command alone, two or three pressed together in any order, Exit chosen during any of them, and hot-keys where the hooks are refused. Existing checks must stay.

The gap is easiest to see in two places. `StopsWhereExitWasChosenWhileItServicedEvents` presses `'U'` and no other key, so it shows the shut-down inside Capitalize only. The `WithText` fixture has a constructor without parameters, so it always gets the defaults of `Running`, and no test that uses it can have highlighted text and refused hooks at the same time.

The second point is a limit of the fixture rather than of the program. `Running` already accepts a family and a `refuseHooks` flag. `WithText` simply does not pass them on, so a test that wants to know what a hot-key pastes without the foreground hook would have to repeat the set-up of the editor and the clock by hand.

I give the `WithText` constructor a `refuseHooks` parameter that defaults to false and hand it to `Running` together with `WindowsFamily::Win10`. A plain `WithText r;` therefore builds the same thing as today. I do not add the family as a parameter too, because none of the cases I want needs another Windows version, and text conversion on 9x brings in ANSI questions that belong elsewhere.

Two small helpers keep the new cases short. `Press` in `Running` takes a string of letters and presses Ctrl+Alt with each one in turn, with an `ASSERT_TRUE` on each press that names the letter. `Converted` in `WithText` takes the same string and gives the texts that should be pasted, always in the order Reverse, Capitalize, Lower. The order of the letters in the argument has no influence on the result, and that is exactly the property under test.

For example, `Converted("U")` is the single text "HELLO WORLD", while `Converted("LR")` and `Converted("RL")` are both "hELLO wORLD" followed by "hello world". The expected texts are literals and are not computed from the selection. A helper that changed the case itself would repeat the logic it is supposed to check, and could then be wrong in the same way.

The exit test becomes a loop over "R", "U", "L" and "LUR", with a fresh `Running` for each. Under the present lines only the "U" case runs: the copy handler opens the tray menu, Exit is picked, and `after` ends at 1. The three single letters put the same expectations on each command. With "LUR" two requests are still waiting when Exit is chosen, and `after` must still be 1. If the program went on to serve another of them, the editor would be asked to copy again and the count would rise.

All the checks of that test stay as they are: the program no longer runs, the setup window is not loaded, and `tmrFast` is disabled. The press itself now goes through `Press`. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a refused press the test body continues, but the failure is still recorded with the letter. `SCOPED_TRACE` names the combination for everything else.

A new test covers each command alone. It presses one letter, advances the clock by 0, and expects the one converted text with `NowMs()` unchanged. Then it advances by 500 ms and expects that there is still one paste. For "L" this means that "hello world" arrives immediately from "Hello World" and does not come a second time when the ordinary ticks follow.

The next test covers combinations. It starts from "LR", "LU", "RU" and "LRU" and goes through every order with `std::next_permutation`, which gives two orders for each pair and six for the three together. The starting strings must be in ascending order, otherwise the loop would end early and silently skip some orders, so I say so in a comment. `<algorithm>` is already included for `std::max`.

Each order gets its own `WithText`. Reusing one would be shorter, but the selection after a paste depends on how the simulated editor treats pasted text, and Reverse is sensitive to its input: reversing "hELLO wORLD" gives "Hello World" again. A fresh editor makes the expected texts independent of whatever the previous round left behind.

For refused hooks I add two tests. The first one checks that the foreground hook is really not installed, presses "LUR", runs three fast ticks, and expects all three texts in the usual order. A fourth tick must add nothing. I allow a tick per command here and do not require that the clock stands still, because the point is that the timer is enough by itself to serve the requests. A press that is served immediately satisfies the test as well.

The second one concerns the setting in force. A window with its own setting "Report", which keeps Caps Lock on, comes to the front, and with the hooks refused no event announces it. The current setting is therefore still "Default" when Capitalize is pressed. By the time the editor handles the copy, the tick should have chosen "Report" and turned Caps Lock on. If the command ran before the evaluation, the recorded name would be "Default" and the test would fail.

In that test I record the name in a string and compare it after the tick. If the copy never happened, the string would stay empty and the comparison would fail too, so the test cannot pass merely because the handler was not called. The Caps Lock check sits inside the handler, since the state while the command runs is what matters.

Nothing here asks for new behaviour of the program, and no other file has to change, because the simulated desktop and `ResidentProgram` already offer what the cases need. The comment at the top of the file describes what is covered, so I extend it to mention hot-keys alone and together, with the foreground hook and without it.

@@ -2,7 +2,8 @@
 // the setup window's scrolling caption; a window coming to the front, which
 // where the system says so is evaluated at once by a fast tick brought
 // forward, never inside a running tick, and by the timer alone elsewhere;
-// the hot-keys and the activity hook joined to the ticks and the shut-down.
+// the hot-keys, alone and together, with the foreground hook and without it,
+// and the activity hook joined to the ticks and the shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +60,30 @@
   // Runs the clock to the next refresh tick.
   void RefreshTick() { desktop.AdvanceClock((desktop.NowMs() / 500 + 1) * 500 - desktop.NowMs()); }
   void Exit() { icon().mnuPopup_Click(3); }
+  // Presses Ctrl+Alt with each of these letters, one after the other.
+  void Press(const std::string& keys) {
+    for (const char key : keys) ASSERT_TRUE(desktop.PressHotkey(kCtrlAlt, static_cast<std::uint8_t>(key))) << key;
+  }
   std::uint32_t editor = desktop.AddProcess({"C:\\Apps\\editor.exe"});
 };
 
 // "Hello World" highlighted in the window in front, whose setting is current;
 // the next tick is a period away.
 struct WithText : Running {
-  WithText() {
+  explicit WithText(bool refuseHooks = false) : Running(WindowsFamily::Win10, refuseHooks) {
     desktop.SetEditor(notepad, {"Hello World"});
     desktop.AdvanceClock(167);
   }
   const std::vector<std::string>& Pasted() { return desktop.Editor(notepad).pasted; }
+  // What the hot-keys of these letters paste when pressed together: Reverse,
+  // Capitalize, Lower, whatever the order of the letters.
+  static std::vector<std::string> Converted(const std::string& keys) {
+    std::vector<std::string> texts;
+    if (keys.find('R') != std::string::npos) texts.push_back("hELLO wORLD");
+    if (keys.find('U') != std::string::npos) texts.push_back("HELLO WORLD");
+    if (keys.find('L') != std::string::npos) texts.push_back("hello world");
+    return texts;
+  }
   platform::WindowHandle notepad = desktop.Foreground();
 };
 
@@ -103,21 +117,24 @@
 }
 
 TEST(FastTick, StopsWhereExitWasChosenWhileItServicedEvents) {
-  Running p;
-  int after = 0;
-  p.EditorInFront([&] {
-    p.ui->AnswerPopupMenu(3);
-    p.desktop.PostEvent([&] { p.desktop.MouseOnTrayIcon(platform::kWmRButtonUp); });
-    p.desktop.DoEvents();
-    p.icon().bShowTarvolo = true;  // would open the setup window if the tick went on
-    ++after;
-  });
-  ASSERT_TRUE(p.desktop.PressHotkey(kCtrlAlt, 'U'));
-  p.FastTick();
-  EXPECT_EQ(after, 1);
-  EXPECT_FALSE(p.program->Running());
-  EXPECT_FALSE(p.setupForm().Loaded());
-  EXPECT_FALSE(p.iconForm()["tmrFast"].Enabled());
+  for (const char* keys : {"R", "U", "L", "LUR"}) {
+    SCOPED_TRACE(keys);
+    Running p;
+    int after = 0;
+    p.EditorInFront([&] {
+      p.ui->AnswerPopupMenu(3);
+      p.desktop.PostEvent([&] { p.desktop.MouseOnTrayIcon(platform::kWmRButtonUp); });
+      p.desktop.DoEvents();
+      p.icon().bShowTarvolo = true;  // would open the setup window if the tick went on
+      ++after;
+    });
+    p.Press(keys);
+    p.FastTick();
+    EXPECT_EQ(after, 1) << "requests still waiting are not served any more";
+    EXPECT_FALSE(p.program->Running());
+    EXPECT_FALSE(p.setupForm().Loaded());
+    EXPECT_FALSE(p.iconForm()["tmrFast"].Enabled());
+  }
 }
 
 // Short names steadily, a long one scrolled one place each tick in a cycle of
@@ -280,6 +297,35 @@
   p.desktop.AdvanceClock(1);
   EXPECT_EQ(p.state().CurrentSetting()->Name, "Editor");
   EXPECT_TRUE(p.program->Running());
+}
+
+TEST(ResidentHotkeys, EachConvertingCommandAlonePastesItsOwnTextAtOnceAndOnce) {
+  for (const char* key : {"R", "U", "L"}) {
+    SCOPED_TRACE(key);
+    WithText r;
+    const auto pressed = r.desktop.NowMs();
+    r.Press(key);
+    r.desktop.AdvanceClock(0);
+    EXPECT_EQ(r.Pasted(), WithText::Converted(key));
+    EXPECT_EQ(r.desktop.NowMs(), pressed);
+    r.desktop.AdvanceClock(500);
+    EXPECT_EQ(r.Pasted().size(), 1u);
+  }
+}
+
+TEST(ResidentHotkeys, PressedTogetherTheyRunInOneOrderWhateverTheOrderOfThePresses) {
+  // Letters ascending, as next_permutation needs them to reach every order.
+  for (std::string keys : {"LR", "LU", "RU", "LRU"}) {
+    do {
+      SCOPED_TRACE(keys);
+      WithText r;
+      const auto pressed = r.desktop.NowMs();
+      r.Press(keys);
+      r.desktop.AdvanceClock(0);
+      EXPECT_EQ(r.Pasted(), WithText::Converted(keys));
+      EXPECT_EQ(r.desktop.NowMs(), pressed);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
 }
 
 TEST(ResidentHotkeys, APressRunsAtOnceNotAtTheNextTickAndExitReleasesThem) {
@@ -345,6 +391,32 @@
   EXPECT_FALSE(r.state().AppOptions.HotkeyCapitalize.bHKTriggered);
 }
 
+TEST(ResidentHotkeys, WithoutTheForegroundHookATickForEachIsEnoughToServeThem) {
+  WithText r(true);
+  ASSERT_FALSE(r.icon().ForegroundHook().Installed());
+  r.Press("LUR");
+  for (int tick = 0; tick < 3; ++tick) r.FastTick();
+  EXPECT_EQ(r.Pasted(), WithText::Converted("LUR"));
+  r.FastTick();
+  EXPECT_EQ(r.Pasted().size(), 3u);
+}
+
+// No event tells of the window, so the tick that serves the hot-key has to
+// find it first.
+TEST(ResidentHotkeys, WithoutTheForegroundHookACommandStillRunsUnderTheSettingOfTheWindowInFront) {
+  WithText r(true);
+  r.desktop.ActivateWindow(r.AddSetting("Report", ActionMaintainOn));
+  std::string during;
+  r.EditorInFront([&] {
+    during = r.state().CurrentSetting()->Name;
+    EXPECT_TRUE(r.desktop.Toggled(platform::kVkCapital));
+  });
+  ASSERT_EQ(r.state().CurrentSetting()->Name, "Default");
+  r.Press("U");
+  r.FastTick();
+  EXPECT_EQ(during, "Report");
+}
+
 TEST(ResidentHook, OnWindows9xTheHookResetsIdlenessExceptWhileTheSystemIsModal) {
   Running r(WindowsFamily::Win98);
   ASSERT_EQ(r.desktop.InstalledHooks(), 1u);
